SkinPackConfig::Check says nothing when an id is repeated inside the skin pack asset. GetPack returns the first pack with a given id, so a second pack with that id can never be found by its id, yet the content check passes. Check should report an id that occurs more than once among the weapon pack materials, the packs, the skins of one pack, or the epic skins. Each message should name the repeating entry and the first entry with that id. This must work without a catalogue, and existing messages keep their wording. A repeated id makes Check return false.

GetPack runs std::find_if over SkinPacks and stops at the first pack whose ID matches. The comment there already admits that the first pack wins when ids are duplicated. So a later pack with the same id stays in memory but cannot be reached through its id. That is an easy slip in a hand-maintained asset, for example when a pack is copied and its ID is not changed.

Check is the place where such a slip should surface, and at present it does not. For a pack it tests PackIcon, then the skins, then whether DefaultID is among those skins. The pack's own ID is never looked at. For a skin, the `skin` lambda asks whether the id is in the ShopData table. That question gets the same answer however often the id occurs, so a repeated skin passes as easily as a unique one.

SkinMats is in a weaker position still, because the loops in Check start at SkinPacks and a repeated PackID goes unnoticed. I have not confirmed how the materials are looked up by PackID. It is probably a search similar to GetPack, and in any case two material lists for one PackID leave it unclear which is meant. I therefore include that list.

Take three packs with the ids 5, 8 and 5, otherwise correct. Today GetPack(5) returns SkinPacks[0], SkinPacks[2] is unreachable by id, and Check adds no message about it. With the new code, Check adds "SkinPackConfig.json: object 'SkinPackConfig': field 'SkinPacks[2].ID': id 5 is already used by SkinPacks[0].ID". The return value compares errors.size() with `before`, so it becomes false without further work.

The second case is inside a pack. Suppose SkinPacks[1] has the skins 11, 12, 11 and DefaultID 11. Today the first skin sets hasDefault, the third one changes nothing, and both copies of 11 pass the catalogue test if the row exists. The new code reports 'SkinPacks[1].SkinDatas[2].ID' with "id 11 is already used by SkinPacks[1].SkinDatas[0].ID". The default is still found, so no DefaultID message appears beside it.

I considered refusing or dropping duplicates in Load instead. That would change what a caller receives: lists that keep every parsed entry today would become shorter, and positions would shift. Load is about entries that cannot be read, while a repeated id is readable content with a mistake in it. Reporting it from Check leaves the loaded data and the result of GetPack as they are.

The scope of a comparison matters. Ids are compared within one list only: SkinMats against SkinMats, packs against packs, epic skins against epic skins, and the skins of one pack against each other. The same skin in two packs may well be intended, since a pack is a group that the shop shows as one item. Pack ids and skin ids are different kinds of number, so an equal value there means nothing. This is why the record for SkinDatas is created anew for each pack.

For the bookkeeping I use a small class, ListIds, with a std::map from an id to the index of the first entry that used it. Its Add returns that earlier index, or an empty optional for a new id. A nested loop over each list would also do, but it would be repeated four times with different members. The map needs its own include, which I add beside the algorithm header.

ListIds also builds the entry names. The present code assembles "SkinPacks[" and the index by hand in each loop. A duplicate message needs two such names, one for the repeating entry and one for the first, and both should look exactly like the names in the other messages. So Entry gives "SkinPacks[2]" and Id gives "SkinPacks[2].ID", and the loops take `at` and `skinAt` from Entry. The resulting strings are the same as before, so the sprite, skin and default messages keep their text.

An id that occurs three times gives two messages, and both point to the first entry. Add uses emplace, which leaves an existing key alone, so the first index is never overwritten. I prefer this to chaining the third entry to the second, because the first pack is the one that GetPack returns.

Ids of 0 get no special treatment. Two packs that both have ID 0 clash in the same way as any others, and GetPack(0) would return only the first. For skins with a catalogue, the second 0 then gets two messages: one that it is not in the ShopData table and one that it is repeated. Both are true and need separate corrections. The duplicate test does not touch `catalogue`, so it also runs when that pointer is null, as the content test's call with nullptr requires.

The config manager passes its catalogue and error list to Check, so new messages arrive there along with the existing ones. Content that repeats an id now fails a check that it used to pass, which is the point of the change. Whether the shipped asset contains such a repeat still has to be checked before this goes in. The comment on Check in the header lists the sprite, catalogue and default rules, and it should mention repeated ids when that file is next changed.

A test should pin one repeat per list, with a null catalogue and valid sprites, and expect exactly one message that names both entries. It should also cover an id used three times, expecting two messages that both name the first entry. The negative cases matter as much: the same skin id in two different packs, and a pack id equal to an epic skin id, must produce no duplicate message. Finally, GetPack should still return the first of two packs with equal ids.

@@ -2,12 +2,14 @@
  * Loads the skin pack asset, finds packs by id, and checks the packs and epic skins against the
  * sprites and the skin catalogue. Load goes through GoodEntries for each of the three lists and
  * hands over the finished config in one step. Check then works on that loaded data and needs the
- * catalogue only for skin ids. Loading and checking are separate, so a config can load well and
- * still have references that Check reports.
+ * catalogue only to look up skin ids. It reports references that lead nowhere and ids that occur
+ * more than once in a list. Loading and checking are separate, so a config can load well and still
+ * have problems that Check reports.
  */
 #include "game/config/SkinPackConfig.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/RenderFields.h"
 #include "engine/resources/Resources.h"
@@ -49,7 +51,8 @@
 const SkinPackData* SkinPackConfig::GetPack(int id) const {
     const auto it = std::find_if(SkinPacks.begin(), SkinPacks.end(), [id](const SkinPackData& p) { return p.ID == id; });
     // The pointer leads into SkinPacks, so it is valid only until that list is changed or the
-    // config is replaced. With duplicate ids the first pack wins.
+    // config is replaced. With duplicate ids the first pack wins and the later ones cannot be
+    // reached from here, which is why Check reports them.
     return it == SkinPacks.end() ? nullptr : &*it;
 }
 
@@ -65,6 +68,35 @@
         if (entry) kept.push_back(std::move(*entry));
     return kept;
 }
+
+// The ids met so far in one list of the asset, each with the entry that used it first. It also
+// builds the names of the entries, so that all messages about a list name them alike.
+class ListIds {
+public:
+    // `list` is the list's place in the asset, such as "SkinPacks"; `member` is the field that
+    // holds the id of an entry. Only the pointer is kept, so `member` should be a literal.
+    ListIds(std::string list, const char* member) : list_(std::move(list)), member_(member) {}
+
+    // The name of an entry, such as "SkinPacks[2]".
+    std::string Entry(size_t index) const { return list_ + "[" + std::to_string(index) + "]"; }
+
+    // The name of its id field, such as "SkinPacks[2].ID".
+    std::string Id(size_t index) const { return Entry(index) + "." + member_; }
+
+    // Records the id of the entry at `index`. Returns the index of the first entry with the same
+    // id, or nullopt when the id is new.
+    std::optional<size_t> Add(int id, size_t index) {
+        // emplace leaves a known id alone, so the first entry stays recorded however many follow.
+        const auto [it, added] = first_.emplace(id, index);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::string list_;
+    const char* member_;
+    std::map<int, size_t> first_;
+};
 
 }  // namespace
 
@@ -105,16 +137,31 @@
         if (catalogue && (id <= 0 || !catalogue->GetData(static_cast<uint32_t>(id))))
             problem(entry, "skin " + std::to_string(id) + " is not in the ShopData table");
     };
+    const auto unique = [&](ListIds& ids, size_t index, int id) {
+        // The first entry with an id is fine; each later one is reported and points back to it.
+        // Needs no catalogue, as a list is compared only with itself.
+        if (const std::optional<size_t> first = ids.Add(id, index))
+            problem(ids.Id(index), "id " + std::to_string(id) + " is already used by " + ids.Id(*first));
+    };
+    // The weapon packs name neither sprites nor skins, so only their ids are checked.
+    ListIds matIds("SkinMats", "PackID");
+    for (size_t m = 0; m < SkinMats.size(); ++m) unique(matIds, m, SkinMats[m].PackID);
+
+    ListIds packIds("SkinPacks", "ID");
     for (size_t p = 0; p < SkinPacks.size(); ++p) {
         const SkinPackData& pack = SkinPacks[p];
-        const std::string at = "SkinPacks[" + std::to_string(p) + "]";
+        const std::string at = packIds.Entry(p);
+        unique(packIds, p, pack.ID);
         sprite(at + ".PackIcon", pack.PackIcon);
         // Starts false for each pack, so a pack without skins is also reported for its DefaultID.
         bool hasDefault = false;
+        // Made anew for each pack: a skin may be in several packs, but only once in each.
+        ListIds skinIds(at + ".SkinDatas", "ID");
         for (size_t s = 0; s < pack.SkinDatas.size(); ++s) {
             const SkinData& data = pack.SkinDatas[s];
-            const std::string skinAt = at + ".SkinDatas[" + std::to_string(s) + "]";
+            const std::string skinAt = skinIds.Entry(s);
             skin(skinAt + ".ID", data.ID);
+            unique(skinIds, s, data.ID);
             sprite(skinAt + ".PreviewIcon", data.PreviewIcon);
             sprite(skinAt + ".BtnIcon", data.BtnIcon);
             // Once true it stays true, so the default skin may stand anywhere in the pack.
@@ -125,10 +172,12 @@
         if (!hasDefault) problem(at + ".DefaultID", "skin " + std::to_string(pack.DefaultID) + " is not in the pack");
     }
     // Epic skins stand outside the packs and have no default, so just the id and the preview
-    // sprite are checked.
+    // sprite are checked. Their ids are compared with each other, not with those in the packs.
+    ListIds epicIds("EpicSkinDatas", "ID");
     for (size_t e = 0; e < EpicSkinDatas.size(); ++e) {
-        const std::string at = "EpicSkinDatas[" + std::to_string(e) + "]";
+        const std::string at = epicIds.Entry(e);
         skin(at + ".ID", EpicSkinDatas[e].ID);
+        unique(epicIds, e, EpicSkinDatas[e].ID);
         sprite(at + ".PreviewIcon", EpicSkinDatas[e].PreviewIcon);
     }
     return errors.size() == before;
